The scan panel benchmark prints a window / plain ratio, but the two sides do not do the same work. The details store stops keeping ordinary lines once its text limit is passed, while the plain list it is measured against keeps growing for the whole run. In addition, the threads begin calling before the clock starts, so some counted calls fall outside the measured time. Bound the plain list by the store's own limit and count calls only from the moment the clock runs. For both sides, the output should also say how many of the lines were kept, so a reader can judge the ratio.

The ratio is only useful if both sides carry the same load, and at present they do not. `PlainStores::Call` takes `linesLock` and appends to `lines` unconditionally. The window side goes through `DetailsManager`, which declares `kMaxTextBytes` as 80000000 and keeps only important lines past that many bytes of cell text. The benchmark inserts its lines with `important` set to false, so they are the ones that get dropped.

The limit is within reach of a fast run. The prefix for thread 0 is `/usr/lib/x86_64-linux-gnu/thread0/`, which is 34 characters. With a three-digit number and `.so` the object name has 40 characters, and `OK` brings the line to 42. At that size 80000000 bytes are used up after roughly 1.9 million lines. If both sides make 6 million calls, the plain list now holds all 6 million lines, while the store holds about 1.9 million and drops the rest. From then on the plain side still pays for string copies and for vector reallocations under its lock, and the store probably does little more than take its lock and return. The ratio then flatters the window, and the plain list uses a lot of memory for nothing.

I give `PlainStores` a running byte count and stop appending once it exceeds `DetailsManager::kMaxTextBytes`. Using the store's constant rather than a copied number keeps the two sides together if the limit ever changes. The comparison is a strict "greater than", because the header speaks of what happens past the limit. The names are plain ASCII, so one character counts as one byte. This matches the store if it encodes its cells as UTF-8, which is probable since they are `QByteArray`s but still has to be checked. With the 6 million calls above, the plain list now also ends near 1.9 million lines.

The second distortion is in `RunBusy`. The worker threads enter their loop as soon as they are constructed, and `run.start()` comes after all of them have been created. Calls made in between are added to `calls`, but their time is not in `seconds`, so the rate comes out slightly high. The effect is small, yet it depends on thread creation and therefore differs from one run to the next. I let each thread prepare its prefix and then wait on a `go` flag, which is set directly after the clock starts. No call can then precede the clock. Yielding while waiting is enough here, because the wait lasts only as long as it takes to create the threads.

Another way would be to cap the number of calls so that neither side ever reaches the limit. That would measure storing alone, but a fast side would finish early and see fewer of the busy periods on the Qt thread, which are the point of this benchmark. Clearing the stores during the run is no better, since the clearing itself would hold the lock and enter the measurement. Keeping the run length and giving both sides the same rule is the smaller step.

What remains is that both rates can mix calls that store a line with calls that drop one, and the faster side reaches the limit sooner. A reader should be able to see that. The present output gives a line count for the window only, with no total beside it. I therefore have `RunBusy` return the number of calls together with the rate, and both result lines print the kept lines out of the calls made. When the two numbers are equal, the limit played no part.

Every call inserts exactly one line, so the number of calls is the right total for both sides. `plain.lines` is read after `RunBusy` has joined its threads, so it needs no lock there. The ratio is still computed from the two rates, with the same guard against a zero baseline.

The program asserts nothing, so there is no expected value to pin down. What a run should show is that kept lines never exceed calls on either side, and that on a machine fast enough to pass the limit both sides level off at a similar number of lines. The opening comment has to mention the bounded list and the printed line counts.

@@ -2,8 +2,9 @@
 // each set the current object on the scan-progress panel, count it without a refresh and add an
 // "OK" line to the checking details, while the Qt thread works 200 ms in every 250 and the
 // panel's refresh thread runs. Side by side in the same run: the same calls on a plain try-lock
-// (the object name), atomics (the count) and a locked list (the line). Prints calls per second,
-// the ratio and the most panel signals emitted but not yet delivered. No assertion.
+// (the object name), atomics (the count) and a locked list (the line), which stops growing at the
+// store's own text limit. Prints calls per second, the lines kept, the ratio and the most panel
+// signals emitted but not yet delivered. No assertion.
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
@@ -30,6 +31,7 @@
   std::atomic<std::uint32_t> explored{0};
   std::mutex linesLock;
   std::vector<std::pair<std::string, std::wstring>> lines;
+  std::uint64_t textBytes = 0;  // of the lines kept; the names are ASCII, a byte a character
 
   void Call(const std::wstring& object, std::uint32_t count) {
     if (nameLock.try_lock()) {
@@ -38,13 +40,23 @@
     }
     explored.store(count);
     std::lock_guard<std::mutex> lock(linesLock);
+    // The details store drops ordinary lines past this limit; the list does the same.
+    if (textBytes > DetailsManager::kMaxTextBytes) return;
     lines.emplace_back("OK", object);
+    textBytes += lines.back().first.size() + lines.back().second.size();
   }
 };
 
-// Runs `call` on three threads while the Qt thread is busy 200 ms in every 250; calls per second.
+struct RunResult {
+  std::uint64_t calls = 0;
+  double perSecond = 0.0;
+};
+
+// Runs `call` on three threads while the Qt thread is busy 200 ms in every 250. The threads wait
+// for the clock to start, so every call counted lies within the time measured.
 template <class Call>
-double RunBusy(Call call) {
+RunResult RunBusy(Call call) {
+  std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> calls{0};
   std::vector<std::thread> threads;
@@ -53,6 +65,7 @@
     threads.emplace_back([&, t] {
       const std::wstring prefix = L"/usr/lib/x86_64-linux-gnu/thread" + std::to_wstring(t) + L"/";
       std::uint64_t done = 0;
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       while (!stop.load(std::memory_order_relaxed)) {
         call(prefix + std::to_wstring(done % 1000) + L".so", static_cast<std::uint32_t>(done));
         ++done;
@@ -62,6 +75,7 @@
   }
   QElapsedTimer run;
   run.start();
+  go.store(true);
   while (run.elapsed() < kRunMs) {
     const qint64 busyUntil = run.elapsed() + 200;
     while (run.elapsed() < busyUntil) {
@@ -73,7 +87,10 @@
   for (auto& thread : threads) thread.join();
   const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
   QCoreApplication::processEvents();
-  return static_cast<double>(calls.load()) / seconds;
+  RunResult result;
+  result.calls = calls.load();
+  result.perSecond = static_cast<double>(result.calls) / seconds;
+  return result;
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
       [&](const QString&) { delivered.fetch_add(1); }, Qt::QueuedConnection);
   panel.SetVisualizationFlags(0x1306);
   panel.StartRefresh();
-  const double window = RunBusy([&](const std::wstring& object, std::uint32_t count) {
+  const RunResult window = RunBusy([&](const std::wstring& object, std::uint32_t count) {
     panel.SetCheckingObject(object, false);
     panel.SetExploredCount(count, false);
     details.InsertLine(-1, 0, false, L"OK", object.c_str());
@@ -115,14 +132,18 @@
   details.Clear();
 
   PlainStores plain;
-  const double baseline =
+  const RunResult baseline =
       RunBusy([&](const std::wstring& object, std::uint32_t count) { plain.Call(object, count); });
 
   std::printf("scan panel bench: %d threads, %lld ms, Qt thread busy 200 ms in every 250\n",
               kThreads, static_cast<long long>(kRunMs));
-  std::printf("  panel + details store : %12.0f calls/s (%d lines kept)\n", window, lines);
-  std::printf("  try-lock, atomics, list: %12.0f calls/s\n", baseline);
-  std::printf("  ratio (window / plain) : %12.3f\n", baseline > 0 ? window / baseline : 0.0);
+  std::printf("  panel + details store : %12.0f calls/s (%d of %llu lines kept)\n",
+              window.perSecond, lines, static_cast<unsigned long long>(window.calls));
+  std::printf("  try-lock, atomics, list: %12.0f calls/s (%zu of %llu lines kept)\n",
+              baseline.perSecond, plain.lines.size(),
+              static_cast<unsigned long long>(baseline.calls));
+  std::printf("  ratio (window / plain) : %12.3f\n",
+              baseline.perSecond > 0 ? window.perSecond / baseline.perSecond : 0.0);
   std::printf("  panel signals emitted %ld, delivered %ld, most pending %ld\n", emitted.load(),
               delivered.load(), mostPending.load());
   return 0;
